The tests for string arrays and automation event lines rest on a few literals. Those literals would come out the same if an array used the short quoting, or if an event's times and values used the 17-digit number form. No array is parsed back, nor is an event that has an id. Please pin which forms these two writers use, including how an event line shows infinities, NaN and negative zero. Also check, with repeatable random input, that arbitrary arrays and events read back as what went in. Existing checks must stay at least as strict.

The writers for single strings and single doubles already get a seeded random test each, but the two composite writers do not. `jsonStringArray` is checked against two literals, and `automationEventJson` against two more. The composite writers are where separators, member order and optional members come in, so a mistake there is no less likely than in the simple ones.

The literals also have a blind spot. The array test uses `a`, `b"` and the empty string. A quotation mark is escaped with a backslash by both `jsonQuote` and `jsonQuoteShort`, so the expected text would be the same whichever of them the array writer called. The header promises `jsonQuote`, and nothing in this test holds the writer to it.

The event test has the same problem with numbers. Its points use 0, 0.5, 1.25 and 1, and each of these has the same text in the `%.17g` form and in the shortest form. The header says that the automation event line uses the short writers, but switching to `jsonNumber` would leave this test green. The id is in better shape: `vox\t1` is expected with `\t`, and only the short quoting writes a tab that way.

Reading back is thin as well. The array text is never parsed. The first event line is parsed, and its member names and points are compared, but the values of `track`, `lane` and `event` are not looked at after parsing. The second event, the one with an id, is only compared as text.

I start with literals, because they state the format most plainly. For the array I add an item with a line feed. With `a\nb` as input, the plain form gives `"a\u000ab"` and the short form would give `"a\nb"` with a two-character escape, so the expectation now depends on the right writer. The same array holds a string of one NUL, which shows that the item's length is respected, and a lone `\xC3`. That last byte starts a sequence it does not finish, so it must become one U+FFFD and the closing quote after it must survive.

For the event I use a point with time 0.1 and value 1e-7. Under `jsonNumber` the time would read `0.10000000000000001`, whereas the short form is `0.1`; the value is `1e-7` rather than `9.9999999999999995e-08`. Further points hold negative zero, NaN and both infinities. By the header, the short form writes zeros as 0 and the others as null, so the line stays valid JSON in which such a time or value is null. The track and lane take the smallest and the largest `int32_t`, because those are the values most likely to expose a wrong integer conversion.

Literals can't cover arbitrary content, so I also want random arrays and events. The file already has the right generators, but they are written inline in the two existing random tests. The one for bytes favours values that make or break UTF-8 sequences, and the one for doubles works on raw bit patterns and forces some subnormals. Copying them would leave two versions to keep in step, so I turn each into a function, `randomBytes` and `randomDouble`, and let the old tests call it.

That extraction must not weaken the old tests. `randomBytes` draws the length first and then the bytes in the same way as the loop does today. `randomDouble` draws once and applies the same mask when asked for a subnormal, and the caller still asks for that when `i % 4 == 0`. With the seed 1234 and the order of draws unchanged, the existing string test sees the same inputs as before, and the double test keeps its sequence too because its uniform draw still follows the bit pattern.

For events, one function should hold the whole comparison, since the fixed events and the random ones need the same checks. `checkEventReadsBack` writes the event, parses the line and requires the member names in order: five with an id, four without. Then it compares `event`, `track`, `lane`, the id after `test::utf8Cleaned`, and the points. It covers everything that the parsing half of `LineAndReadBack` checks now, so that half can become a call, and the event with an id gets the same treatment.

The numbers inside points need care. A finite double must come back with the same bits, except that negative zero comes back as positive zero. An infinity or a NaN must come back as a Null value. Comparing with `==` would accept a wrong sign on zero, so I go through `bitsOf` as the double test does. I considered `test::sameAfterWriting`, but it compares finite numbers under the short writers with `==`, and I would first have to build a tree from the event.

Parsing alone forgives differences in layout. The reader accepts white space and longer number forms, so a line could read back correctly and still have the wrong text. `test::writeTree` closes that hole: serialising the parsed tree again with the matching pair of writers has to reproduce the line exactly. For arrays that is `Writers::Plain` and for events `Writers::Short`. It works for rejected bytes too, since each is already U+FFFD in the written text and a second pass has nothing left to replace.

The random events leave the id unset in every other round, so that both member layouts are exercised. A random id can itself be empty, and the check handles this by looking at `event.id.empty()` rather than at the round number. A fully random bit pattern is an infinity or a NaN only about once in 2048 draws, which is why I keep those values in the literal test and don't rely on the random one for them.

Failures should stay readable. The shared event check uses ASSERT wherever a later access depends on the result, such as member counts before indexing. A fatal failure in a helper returns only from the helper, however, so the random event loop tests `HasFailure()` after each round and stops at the first bad line. The seeds are fixed, so the failing round comes back on the next run. The array test has its assertions directly in the test body and stops by itself.

The opening comment of the file speaks of two seeded random tests, which stops being true, so it has to say that bytes and doubles are also pushed through arrays and event lines. The sentence about where quoting, number forms and member order come together still holds. The new expectations rest on what the headers state about the writers, so I don't expect the program itself to need any change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the JSON writers produce and checks that parseJson turns it back into what
- * went in. Tables of literal outputs cover the plain and the short writers; two seeded random
- * tests then push arbitrary bytes and doubles through writer and parser. For strings the yardstick
+ * went in. Tables of literal outputs cover the plain and the short writers; seeded random tests
+ * then push arbitrary bytes and doubles through writer and parser, alone and inside string arrays
+ * and automation event lines. For strings the yardstick
  * is test::utf8Cleaned, a separate decoder that is itself compared with the writers here; for
  * numbers it is the bit pattern. The last tests cover string arrays and automation event lines,
  * where quoting, number forms and member order come together.
@@ -110,20 +111,26 @@
   }
 }
 
-TEST(JsonQuote, AnyBytesReadBackAsTheCleanedString) {
+// A string of at most 23 bytes for the random tests, seldom well-formed UTF-8 throughout.
+std::string randomBytes(std::mt19937& random) {
   // Mostly bytes that make or break UTF-8 sequences and need escapes.
   const unsigned char interesting[] = {0x00, 0x09, 0x0A, 0x1F, '"', '\\', 'a', '/', 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                        0xA0, 0xBF, 0xC0, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4,
                                        0xF5, 0xFF};
+  std::string bytes(random() % 24, '\0');
+  for (char& b : bytes) {
+    // Three bytes in four come from the list and the rest from all 256 values, so that valid,
+    // truncated and overlong sequences turn up often even in strings this short.
+    b = static_cast<char>(random() % 4 ? interesting[random() % sizeof interesting] : random() % 256);
+  }
+  return bytes;
+}
+
+TEST(JsonQuote, AnyBytesReadBackAsTheCleanedString) {
   // The fixed seed makes a failing round come back identically on the next run.
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(random() % 24, '\0');
-    for (char& b : bytes) {
-      // Three bytes in four come from the list and the rest from all 256 values, so that valid,
-      // truncated and overlong sequences turn up often even in strings of at most 23 bytes.
-      b = static_cast<char>(random() % 4 ? interesting[random() % sizeof interesting] : random() % 256);
-    }
+    const std::string bytes = randomBytes(random);
     for (const auto& written : {jsonQuote(bytes), jsonQuoteShort(bytes)}) {
       JsonValue value;
       std::string error;
@@ -203,6 +210,17 @@
   return bits;
 }
 
+// A double with a random bit pattern, which may be an infinity or a NaN unless subnormal is set.
+double randomDouble(std::mt19937_64& random, bool subnormal) {
+  uint64_t bits = random();
+  // The mask clears the eleven exponent bits and keeps the sign and the fraction. Random
+  // patterns alone would produce a subnormal only about once in 2048 draws.
+  if (subnormal) bits &= 0x800FFFFFFFFFFFFFull;
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 TEST(JsonNumbers, FiniteDoublesReadBackExactly) {
   // DBL_MIN - 5e-324 is the largest subnormal. 9007199254740993 is 2^53 + 1, which no double can
   // hold, so the literal itself is rounded to 9007199254740992.
@@ -211,12 +229,7 @@
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = random();
-    // The mask clears the eleven exponent bits and keeps the sign and the fraction. Random
-    // patterns alone would produce a subnormal only about once in 2048 draws.
-    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull;  // subnormals
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = randomDouble(random, i % 4 == 0);
     // Random patterns include infinities and NaNs. These are left out because neither writer gives
     // NaN, nor the short one infinity, a number to read back.
     if (std::isfinite(x)) values.push_back(x);
@@ -232,6 +245,67 @@
 TEST(JsonStringArray, QuotesEachItem) {
   EXPECT_EQ(jsonStringArray({}), "[]");
   EXPECT_EQ(jsonStringArray({"a", "b\"", ""}), "[\"a\",\"b\\\"\",\"\"]");
+  // The line feed tells jsonQuote from jsonQuoteShort, and the truncated sequence at the end must
+  // not take the closing quote with it.
+  EXPECT_EQ(jsonStringArray({"a\nb", std::string("\0", 1), "\xC3"}),
+            "[\"a\\u000ab\",\"\\u0000\",\"" + replacements(1) + "\"]");
+}
+
+TEST(JsonStringArray, AnyItemsReadBackCleanedAndInOrder) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> items(random() % 6);
+    for (std::string& item : items) item = randomBytes(random);
+    const std::string written = jsonStringArray(items);
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parseJson(written.data(), written.size(), value, error)) << written << ": " << error;
+    ASSERT_EQ(value.kind, JsonValue::Array) << written;
+    ASSERT_EQ(value.items.size(), items.size()) << written;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(value.items[i].kind, JsonValue::String) << written;
+      ASSERT_EQ(value.items[i].text, test::utf8Cleaned(items[i])) << written;
+    }
+    // The parser forgives white space; writing the tree again does not.
+    ASSERT_EQ(test::writeTree(value, test::Writers::Plain), written);
+  }
+}
+
+// Parses the line of an event and compares every member with what went in.
+void checkEventReadsBack(const AutomationEvent& event) {
+  const std::string line = automationEventJson(event);
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(parseJson(line.data(), line.size(), value, error)) << line << ": " << error;
+  std::vector<std::string> names = {"event", "track", "id", "lane", "points"};
+  if (event.id.empty()) names.erase(names.begin() + 2);
+  ASSERT_EQ(value.members.size(), names.size()) << line;
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(value.members[i].name, names[i]) << line;
+  EXPECT_EQ(jsonMember(value, "event")->text, "automation");
+  EXPECT_EQ(jsonMember(value, "track")->number, event.track) << line;
+  EXPECT_EQ(jsonMember(value, "lane")->number, event.lane) << line;
+  if (!event.id.empty()) {
+    EXPECT_EQ(jsonMember(value, "id")->text, test::utf8Cleaned(event.id)) << line;
+  }
+  const JsonValue* points = jsonMember(value, "points");
+  ASSERT_EQ(points->kind, JsonValue::Array) << line;
+  ASSERT_EQ(points->items.size(), event.points.size()) << line;
+  for (size_t i = 0; i < event.points.size(); ++i) {
+    const std::vector<JsonMember>& read = points->items[i].members;
+    ASSERT_EQ(read.size(), 2u) << line;
+    EXPECT_EQ(read[0].name, "time") << line;
+    EXPECT_EQ(read[1].name, "value") << line;
+    const double wanted[] = {event.points[i].time, event.points[i].value};
+    for (size_t k = 0; k < 2; ++k) {
+      // Infinities and NaNs become null and zero loses its sign; any other double keeps its bits.
+      const bool finite = std::isfinite(wanted[k]);
+      ASSERT_EQ(read[k].value.kind, finite ? JsonValue::Number : JsonValue::Null) << line;
+      if (finite) {
+        ASSERT_EQ(bitsOf(read[k].value.number), bitsOf(wanted[k] == 0.0 ? 0.0 : wanted[k])) << line;
+      }
+    }
+  }
+  EXPECT_EQ(test::writeTree(value, test::Writers::Short), line);
 }
 
 TEST(AutomationEvent, LineAndReadBack) {
@@ -244,18 +318,7 @@
   EXPECT_EQ(line,
             "{\"event\":\"automation\",\"track\":2,\"lane\":5,"
             "\"points\":[{\"time\":0,\"value\":0.5},{\"time\":1.25,\"value\":1}]}");
-  JsonValue value;
-  std::string error;
-  ASSERT_TRUE(parseJson(line.data(), line.size(), value, error)) << error;
-  ASSERT_EQ(value.members.size(), 4u);
-  const char* names[] = {"event", "track", "lane", "points"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(value.members[i].name, names[i]);
-  const JsonValue* points = jsonMember(value, "points");
-  ASSERT_EQ(points->items.size(), 2u);
-  EXPECT_EQ(jsonMember(points->items[0], "time")->number, 0.0);
-  EXPECT_EQ(jsonMember(points->items[0], "value")->number, 0.5);
-  EXPECT_EQ(jsonMember(points->items[1], "time")->number, 1.25);
-  EXPECT_EQ(jsonMember(points->items[1], "value")->number, 1.0);
+  checkEventReadsBack(event);
 
   // A set id appears between track and lane, with its tab in the two-character escape; cleared
   // points still give an empty array rather than a missing member.
@@ -264,6 +327,38 @@
   event.points.clear();
   EXPECT_EQ(automationEventJson(event),
             "{\"event\":\"automation\",\"track\":-1,\"id\":\"vox\\t1\",\"lane\":5,\"points\":[]}");
+  checkEventReadsBack(event);
+}
+
+// 0.1 and 1e-7 have a different text in the plain form, so they show which number writer is used.
+TEST(AutomationEvent, NumbersTakeTheShortForm) {
+  AutomationEvent event;
+  event.track = std::numeric_limits<int32_t>::min();
+  event.lane = std::numeric_limits<int32_t>::max();
+  event.points = {{0.1, 1e-7}, {-0.0, NAN}, {INFINITY, -INFINITY}};
+  EXPECT_EQ(automationEventJson(event),
+            "{\"event\":\"automation\",\"track\":-2147483648,\"lane\":2147483647,"
+            "\"points\":[{\"time\":0.1,\"value\":1e-7},{\"time\":0,\"value\":null},"
+            "{\"time\":null,\"value\":null}]}");
+  checkEventReadsBack(event);
+}
+
+TEST(AutomationEvent, AnyEventReadsBack) {
+  std::mt19937 random(2718);
+  std::mt19937_64 randomBits(2718);
+  for (int round = 0; round < 1000; ++round) {
+    AutomationEvent event;
+    event.track = static_cast<int32_t>(random());
+    event.lane = static_cast<int32_t>(random());
+    if (round % 2 == 1) event.id = randomBytes(random);
+    event.points.resize(random() % 5);
+    for (AutomationPoint& point : event.points) {
+      point.time = randomDouble(randomBits, false);
+      point.value = randomDouble(randomBits, random() % 4 == 0);
+    }
+    checkEventReadsBack(event);
+    if (HasFailure()) return;  // one bad line is enough to read
+  }
 }
 
 }  // namespace
